The bitmap fill tests check what is drawn when a pattern is cut short or dropped for its size, but not that the conversion reports the loss. Cover both, plus a whole pattern that loses nothing, so the two kinds cannot be confused unnoticed.

A bitmap fill can lose its pattern and still succeed, because the filter goes on either way: it sets the fill colour when the hex block stops short, and leaves it unset when the pattern is dropped for its size. The only trace for the host is in `Library::LastLosses()`, which counts `LossKind::HexBlockShort` for a hex block that stops short and `LossKind::PatternTooLarge` for a pattern of 64 KB or more. The checks around the dropped pattern look at progress reports and `DrawnRecords`, and neither would change if a loss went unrecorded or were counted under the wrong kind.

I want a small helper that converts a metafile in its own `Library`, expects result 1 and returns the count for one `LossKind`. `ConvertFresh` does not serve here, since it returns a `Conversion`, which has no losses, and its load is not available to the caller afterwards. Reading the `Losses` through the public `LastLosses()` also keeps the check on what a host can ask for, instead of reaching into the writer's report through `LoadOf`. A fresh load per question means no count can carry over from another metafile.

Three inputs are enough. A 32 by 2 pattern needs 8 bytes, so sixteen hex digits fill it and both counts should be 0. The same size followed by `<00 11>` supplies only 2 bytes, so `HexBlockShort` should be 1 and `PatternTooLarge` 0. A 2048 by 256 pattern is 65,536 bytes, exactly the 64 KB at which it is dropped, so `PatternTooLarge` should be 1. Its `<00 11>` block is not read as pattern data, so `HexBlockShort` should stay 0 although the block holds only 2 bytes. Today a wrong count for any of these inputs passes the drawing checks; with the new expectations it fails.

Asking for both kinds on every input matters as much as the two counts of 1, because it catches a loss noted twice under different names. I leave out negative sizes: the description of `PatternTooLarge` speaks only of 64 KB or more, so how they are counted still has to be checked. I also leave event offsets alone, since the counts already answer whether the loss is reported.

@@ -31,6 +31,13 @@
 std::string RedBitmapFill(int width, int height) {
     return "@mbF 1 2 3 4 5 6 0 255 255 0 11 12 13 14 " + std::to_string(width) + " " +
            std::to_string(height) + " ";
+}
+
+// How many losses of one kind a fresh load notes for a metafile.
+uint64_t LossesNoted(const std::string& metafile, LossKind kind) {
+    Library lib;
+    EXPECT_EQ(Convert(lib, metafile).result, 1);
+    return lib.LastLosses().Count(kind);
 }
 
 TEST(BitmapFill, APatternOf65536BytesOrBelowZeroIsDropped) {
@@ -91,6 +98,19 @@
     EXPECT_EQ(DrawnRecords(c), Bytes({216, 0, 0, 0, 242, 0, 0}));
 }
 
+TEST(BitmapFill, ALostPatternIsNotedAsItsOwnKindOfLoss) {
+    const std::string fill = kCentredBoxHeader + RedBitmapFill(32, 2); // 8 bytes
+    const std::string whole = fill + "<" + std::string(16, 'F') + ">@xO";
+    const std::string cut = fill + "<00 11>@xO @xF";
+    const std::string large = kCentredBoxHeader + RedBitmapFill(2048, 256) + "<00 11>@xO";
+    EXPECT_EQ(LossesNoted(whole, LossKind::HexBlockShort), 0u);
+    EXPECT_EQ(LossesNoted(whole, LossKind::PatternTooLarge), 0u);
+    EXPECT_EQ(LossesNoted(cut, LossKind::HexBlockShort), 1u);
+    EXPECT_EQ(LossesNoted(cut, LossKind::PatternTooLarge), 0u);
+    EXPECT_EQ(LossesNoted(large, LossKind::HexBlockShort), 0u);
+    EXPECT_EQ(LossesNoted(large, LossKind::PatternTooLarge), 1u);
+}
+
 TEST(BitmapFill, WithoutMemoryTheFillIsSetAndTheBlockSkipped) {
     const std::string mf =
         kCentredBoxHeader + RedBitmapFill(32, 2) + "<" + std::string(16, '0') + ">@xO";
